The tests for the heating curve screens never check that the curve in the slope and level dialogs follows the value being edited. They look at the drawn labels only for a value that is already stored, so a dialog that kept drawing the stored curve while the user presses keys would pass.

Please cover this for both dialogs: after a few key presses the labels at 10 and -20 °C should match the working value, with the underlying flow temperatures checked too. Leaving the level dialog with BACK should also be shown to keep the stored level and send nothing.

The steep-curve test stores a slope of 35 with DAT_SetHeatingCurveSlope, opens BHKH_NeigungDialog and counts the texts that equal "100°C". That proves the drawing for a stored value. It says nothing about the drawing after a key press, because no key that changes the slope is pressed between opening the dialog and counting. The Fahrenheit test that follows it also opens the dialog on the stored values.

This matters because bhkh.h promises that slope and level are each edited "with the curve drawn as it would be stored". The working value and the stored value are therefore separate things, and a dialog could update its number while still passing the stored value to the drawing. I want a test that fails in exactly that situation.

The labels are the best thing to observe. A golden picture would also catch the fault, but it needs a new image file, and a mismatch would not say which temperature is wrong. The visible texts are already used for the steep curve, and a label such as "41°C" can be worked out by hand from the formula in the comments of the flow-temperature table.

For the slope I start from 1,4 with a room temperature of 20 and a level of 0. At 10 °C outside the difference is 10, so the flow temperature is 1.4 * 10 * (1.4347 - 0.21 + 0.02479) + 20, which is 37.493 and gives the label "37°C". At -20 °C the difference is 40 and the result is 75.515, which gives "76°C". Three UP taps lead to 1,7, where the same two points become 41.241 and 87.411, so the labels should read "41°C" and "87°C". If the dialog went on drawing the stored slope, they would stay at 37 and 76, and the test would fail.

For the level I start from a stored 5 K, which puts the two points at 42.493 and 80.515, so the labels are "42°C" and "81°C". Three RIGHT taps should make it 8 K, and both points rise by 3 to 45.493 and 83.515, shown as "45°C" and "84°C". I assume that one tap moves the level by 1 K. That is probably so, given that the level is a whole number of kelvin, but it still has to be confirmed against the dialog.

I put the unrounded values for slope 1,4, slope 1,7 and level 8 into the flow-temperature table as well. With them in place, a failing label can be traced: if the table fails too, the formula is at fault, and otherwise the dialog or its drawing is. They go before the case limited at 100, so the cases limited at the top and at the bottom remain the last two entries. None of the six new values reaches either limit, and the existing tolerance of 0.01 suits them.

The labels at 10 and -20 °C are the outermost of the four guides that bhkh.h names. They are enough to tell the curves apart, because a change of slope moves them by different amounts while a change of level moves them equally. In the slope example the rise is about 4 at the mild end and about 12 at the cold end. In the level example it is 3 at both ends. I leave out the two guides in between, since they would add expectations without distinguishing another fault.

Comparison has to be exact. ScreenTest::shows accepts any text that contains the wanted string, whereas the steep-curve test already compares with std::strcmp and counts. I move that loop into the HeatingCurveScreens fixture as countOf, so that the steep-curve test and the new ones share it. The steep-curve test keeps its expected count of 3 and its message. Counting also lets me assert that the label "37°C" is gone after the slope changes, and "42°C" after the level changes, which catches a new curve drawn over an old one.

The level tests need a known stored level. I use DIS_SendHeatingCurveLevel for that, because dis.h documents that each builder changes the data pool first and then queues its command. The queued command would spoil any later look at SentCommands, so DIS_InitLink runs straight afterwards and leaves the queue as at link start. Both level tests need the same beginning, so storing the level, emptying the queue, and pressing DOWN and OK live together in openLevelDialog. The curve test for the level asserts the state BHKH_NiveauDialog, so that a wrong row fails at once instead of producing confusing labels.

BACK deserves the same care for the level as it has for the slope. The comment on BackDropsTheWorkingValue describes only the slope: three UP taps from 1,4 to 1,7, and a stored slope that stays 14. The level is changed with other keys and has its own dialog state, so a fault there would not show in that test. The new test goes from 5 K to 8 K, presses BACK, and expects the menu with "5 K" and an empty command list.

The slope test also checks that DAT_GetHeatingCurveSlope still returns 14 after the three taps. Without that check, a dialog that wrote each step straight into the data pool would draw the right curve and pass, although the value had been stored before OK. For the level, the BACK test gives the equivalent assurance, since the menu has to show the old level again.

Nothing in the panel itself has to change, because these checks describe behaviour that the header already promises. The remaining assumption besides the 1 K step is that the level dialog takes its working value from the data pool when it opens, as the steep-curve test shows for the slope dialog. The opening comment of the test file lists what it covers, so it has to mention the curve during editing and the dropped working values too.

@@ -1,5 +1,6 @@
-// The heating curve: its flow temperatures, the limits of slope and level, the Fahrenheit
-// drawing and the flat top of a steep curve.
+// The heating curve: its flow temperatures, the limits of slope and level, the curve drawn while
+// either is edited, the working values dropped by BACK, the Fahrenheit drawing and the flat top
+// of a steep curve.
 #include <cmath>
 
 #include "screens/bhkh.h"
@@ -28,6 +29,13 @@
         {20, 20, 14, 5, 25.0f},
         {20, 0, 14, 0, 51.188f},    // 1.4 * 20 * (1.4347 - 0.42 + 0.09916) + 20
         {20, -10, 10, -3, 47.834f}, // 1.0 * 30 * (1.4347 - 0.63 + 0.22311) - 3 + 20
+        // The ends of the labelled range, 10 and -20 °C, for the curves the dialog tests draw.
+        {20, 10, 14, 0, 37.493f},   // 1.4 * 10 * (1.4347 - 0.21 + 0.02479) + 20
+        {20, -20, 14, 0, 75.515f},  // 1.4 * 40 * (1.4347 - 0.84 + 0.39664) + 20
+        {20, 10, 17, 0, 41.241f},   // the same two with the slope 1,7
+        {20, -20, 17, 0, 87.411f},
+        {20, 10, 14, 8, 45.493f},   // and with the level 8 K
+        {20, -20, 14, 8, 83.515f},
         {20, -30, 35, 0, 100.0f},   // limited at the top
         {20, 40, 35, 0, 0.0f},      // and at the bottom
     };
@@ -48,6 +56,22 @@
         DIS_InitLink();
     }
     static Hsm& machine() { return *EVT_Machine(PRIO_UI); }
+    // The number of visible texts that equal the given one exactly.
+    static int countOf(const char* text)
+    {
+        int n = 0;
+        for (uint16_t i = 0; i < GFX_VisibleTextCount(); ++i)
+            if (std::strcmp(GFX_GetVisibleText(i).text, text) == 0) ++n;
+        return n;
+    }
+    // Stores a level, empties the transmit queue again and opens the level dialog from the menu.
+    void openLevelDialog(int8_t storedLevel)
+    {
+        DIS_SendHeatingCurveLevel(storedLevel);
+        DIS_InitLink();
+        tap(HARDKEY_DOWN);
+        tap(HARDKEY_OK);
+    }
     // Presses one key n times.
     void taps(int key, int n)
     {
@@ -95,11 +119,37 @@
     DAT_SetHeatingCurveSlope(35);
     tap(HARDKEY_OK);
     ASSERT_EQ(state(), "BHKH_NeigungDialog");
-    int hundreds = 0;
-    // This counts the visible texts that equal "100°C" exactly.
-    for (uint16_t i = 0; i < GFX_VisibleTextCount(); ++i)
-        if (std::strcmp(GFX_GetVisibleText(i).text, "100°C") == 0) ++hundreds;
-    EXPECT_EQ(hundreds, 3) << "the labels at -10 and -20 and the axis: " << visibleTexts();
+    EXPECT_EQ(countOf("100°C"), 3) << "the labels at -10 and -20 and the axis: " << visibleTexts();
+}
+
+// The dialog draws the curve of the working slope while the stored one stays 14. The labels at 10
+// and -20 °C are rounded: 37.493 and 75.515 for 1,4, then 41.241 and 87.411 for 1,7.
+TEST_F(HeatingCurveScreens, TheCurveFollowsTheWorkingSlope)
+{
+    tap(HARDKEY_OK);
+    EXPECT_EQ(countOf("37°C"), 1) << visibleTexts();
+    EXPECT_EQ(countOf("76°C"), 1) << visibleTexts();
+    taps(HARDKEY_UP, 3);
+    EXPECT_TRUE(shows("1,7"));
+    EXPECT_EQ(countOf("41°C"), 1) << visibleTexts();
+    EXPECT_EQ(countOf("87°C"), 1) << visibleTexts();
+    EXPECT_EQ(countOf("37°C"), 0) << "the old curve is gone: " << visibleTexts();
+    EXPECT_EQ(DAT_GetHeatingCurveSlope(), 14);
+}
+
+// Three RIGHT taps raise the level from 5 K to 8 K and both labels by the same 3 K: 42.493 and
+// 80.515 become 45.493 and 83.515.
+TEST_F(HeatingCurveScreens, TheCurveFollowsTheWorkingLevel)
+{
+    openLevelDialog(5);
+    ASSERT_EQ(state(), "BHKH_NiveauDialog");
+    EXPECT_EQ(countOf("42°C"), 1) << visibleTexts();
+    EXPECT_EQ(countOf("81°C"), 1) << visibleTexts();
+    taps(HARDKEY_RIGHT, 3);
+    EXPECT_TRUE(shows("8 K"));
+    EXPECT_EQ(countOf("45°C"), 1) << visibleTexts();
+    EXPECT_EQ(countOf("84°C"), 1) << visibleTexts();
+    EXPECT_EQ(countOf("42°C"), 0) << "the old curve is gone: " << visibleTexts();
 }
 
 // The scale and the labels in the display unit; the curve itself is the same.
@@ -112,6 +162,19 @@
         EXPECT_TRUE(shows(t)) << t << ": " << visibleTexts();
     // The whole drawing is compared with a stored reference image.
     EXPECT_TRUE(MatchesGolden("screens", "bhkh_fahrenheit.png"));
+}
+
+// The level dialog is left with BACK at 8 K: the menu shows the stored 5 K again and nothing is
+// sent.
+TEST_F(HeatingCurveScreens, BackDropsTheWorkingLevel)
+{
+    openLevelDialog(5);
+    taps(HARDKEY_RIGHT, 3);
+    EXPECT_TRUE(shows("8 K"));
+    tap(HARDKEY_BACK);
+    EXPECT_EQ(state(), "BHKH_NeigungNiveauMenue");
+    EXPECT_TRUE(shows("5 K")) << visibleTexts();
+    EXPECT_EQ(SentCommands(), "");
 }
 
 // Three UP taps raise 1,4 to 1,7 only in the dialog. BACK discards the change: the stored slope
